tarnwick_open(path) always makes the system tables available beside the user's own, so a client that only wants user tables has to sort them out itself, both in the schema and in the catalog tables. Let callers pass an optional second argument: a comma-separated list of table types, TABLE and SYSTEM TABLE, in any letter case, each optionally in single quotes. Only tables of the listed types should be declared, catalogued and counted. NULL should mean both types. An unknown or empty entry should fail before the file is opened. One-argument calls must behave as they do now.

Today OpenFunction takes one argument and treats every entry of Tables() alike. The creation loop issues a CREATE VIRTUAL TABLE for each position, and WriteCatalog then binds a row for each table, with the type "SYSTEM TABLE" or "TABLE" depending on table.system. The distinction is therefore already known and already published to clients, but it only labels the result. A caller has no way to act on it when opening the file.

That matters because system tables are rarely what someone browsing the data is after. They end up in main next to the user's tables, and they take up rows in the catalog. The engine header also says that the connection refuses writes once the file is open, so a client cannot simply drop the tables it does not want. The moment of opening is the natural time to choose.

I want the choice to be a second argument to tarnwick_open. The values should be the words that the type column of tarnwick_catalog_tables already uses, since a client that has read that column knows them. ODBC's SQLTables accepts the same kind of list, comma-separated with each entry bare or in single quotes, so a caller coming from that side can pass on what it has. A bare 0 or 1 as a flag would be shorter, but it would say nothing at the call site.

Filtering inside AccessConnection::Open would also be possible, but its signature belongs to another header, and the filter does not need to sit that deep. There is a further reason to leave Tables() whole: the module argument is the table's position in that vector. If MSysObjects is at position 0 and Orders at position 1, Orders must still be declared with USING access(1). Skipping entries with continue keeps i as it is, whereas copying the chosen tables into a shorter vector would renumber them and point the module at the wrong table.

The price is that a narrowed call does not read less of the file. AccessConnection::Open is documented as reading every table's definition, and that stays so. What the caller gains is a smaller schema and a smaller catalog, not a faster read of the definitions, and I would not promise more than that.

The filter has to apply in two places, and both must agree. If only the virtual tables were filtered, the catalog would advertise tables that cannot be queried. If only the catalog were filtered, the unwanted tables would still sit in main. I therefore pass one small value, TableTypes, to the creation loop and to WriteCatalog, and both ask its Include function. In WriteCatalog the test goes before the table row is bound, so a skipped table contributes no column rows either, and the same continue passes over whatever index rows it has.

Since the two type names are now both written to the catalog and compared with the argument, I want them in one place. The constants kUserTable and kSystemTable hold them, and TypeOf picks the one for a table. The bound text stays exactly "TABLE" or "SYSTEM TABLE", and both are string literals, so SQLITE_STATIC remains correct.

For parsing, I walk the list from comma to comma, trim spaces, drop one pair of single quotes and compare with sqlite3_stricmp. Each entry sets one flag, so order and repetition make no difference. The result is assigned to the caller's value only once the whole list has been understood. A trailing comma needs care: the loop runs while start <= list.size(), so "TABLE," has a second entry that is empty, and this is refused rather than quietly dropped. The empty string fails in the same way, as a list with one empty entry.

An unknown type has to be an error as well. A misspelling such as 'TABEL' that was ignored would produce an empty database with a count of 0, which looks like a damaged or empty file. VIEW is refused too, because the catalog has no such type. The message names the entry it could not place and the two words it expects.

The time of that check matters. The comment in OpenFunction says one file per SQLite connection, and a second call fails. If the list were parsed after connection->Open had succeeded, a typing mistake would use up the connection. So I parse right after the check for a missing path and before Open, and a caller can correct the list and call again on the same connection. NULL is treated like a missing argument and selects both types, which suits a client that binds a parameter it may not have set.

Take a file with Orders and Customers as user tables and MSysObjects and MSysQueries as system tables, all with names that SQLite accepts. At present tarnwick_open(path) declares four virtual tables, writes four rows to tarnwick_catalog_tables and should return 4. With the argument 'TABLE' it declares Orders and Customers, writes those two rows and should return 2. With "'table', 'SYSTEM TABLE'" the first entry becomes table after trimming and unquoting, matches regardless of case, and the second sets the other flag, so the outcome is again four.

For a failing input, 'TABLE,VIEW' sets the user flag on the first entry and stops on the second with the message unknown table type "VIEW": expected TABLE or SYSTEM TABLE. Under the present registration any two-argument call is rejected by SQLite itself, because only an arity of 1 exists. So no call that works today changes its meaning.

For the registration I prefer two explicit arities over passing -1. A variable arity would accept zero arguments as well, and OpenFunction reads argv[0], so it would need its own counting and its own error. With 1 and 2 registered, SQLite keeps rejecting other counts before the function runs. Both registrations use the same connection pointer and keep SQLITE_DIRECTONLY, and neither has a destructor, so ownership remains with the module. If either registration fails, its result code is returned. The extension, the benchmark, the fuzzer and the engine test all call RegisterAccessEngine(db), whose signature is the same.

Tests should pin down the count, the names in main and the rows of the three catalog tables for 'TABLE', for 'SYSTEM TABLE' and for both together. NULL should match the one-argument call. I would also query a row from a user table opened with 'TABLE', since that catches a wrong module position when system tables come first. Finally, an unknown entry, an empty string and a trailing comma should each fail, and a correct call on the same connection should then succeed.

@@ -5,11 +5,17 @@
  * temporary catalog tables with rows for tables, columns and index columns, and installs the
  * read-only guard last. The text collation is chosen when the file opens and is passed to every
  * table's column description.
+ *
+ * tarnwick_open(path, types) does the same for the tables of the listed types only. Tables of
+ * other types get neither a virtual table nor catalog rows, though their definitions are still
+ * read with the file.
  */
 #include "access_engine.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "access_connection.h"
 #include "access_vtab.h"
@@ -85,8 +91,76 @@
     return rc;
 }
 
-// Fills the catalog tables with bound values.
-int WriteCatalog(sqlite3* db, const AccessConnection& connection, std::string& error) {
+// The two types a table can have, as tarnwick_catalog_tables spells them and
+// as the second argument of tarnwick_open names them.
+constexpr const char* kUserTable = "TABLE";
+constexpr const char* kSystemTable = "SYSTEM TABLE";
+
+const char* TypeOf(const AccessTable& table) {
+    return table.system ? kSystemTable : kUserTable;
+}
+
+// The types of table a call to tarnwick_open asks for: both, unless the call
+// lists them.
+struct TableTypes {
+    bool user = true;
+    bool system = true;
+
+    bool Include(const AccessTable& table) const { return table.system ? system : user; }
+};
+
+// text without the spaces at either end.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// text without the single quotes around it; unchanged when it does not have
+// one at both ends.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Reads a comma-separated list of table types, written as for ODBC's
+// SQLTables: each entry bare or in single quotes, in any letter case, with
+// spaces around it allowed. False with error set, and types left alone, when
+// an entry is empty or names no type.
+bool ParseTableTypes(std::string_view list, TableTypes& types, std::string& error) {
+    TableTypes asked{false, false};
+    std::size_t start = 0;
+    // The bound includes the end of the list, so that a trailing comma is followed by an empty
+    // entry and an empty list has one.
+    while (start <= list.size()) {
+        // Without a further comma find gives npos, and the entry runs to the end of the list.
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string type(Unquoted(Trimmed(list.substr(start, end - start))));
+        if (type.empty()) {
+            error = "the list of table types has an empty entry";
+            return false;
+        }
+        if (sqlite3_stricmp(type.c_str(), kUserTable) == 0) {
+            asked.user = true;
+        } else if (sqlite3_stricmp(type.c_str(), kSystemTable) == 0) {
+            asked.system = true;
+        } else {
+            error = "unknown table type \"" + type + "\": expected " + kUserTable + " or " + kSystemTable;
+            return false;
+        }
+        start = end + 1;
+    }
+    types = asked;
+    return true;
+}
+
+// Fills the catalog tables with bound values, for the tables that types
+// includes.
+int WriteCatalog(sqlite3* db, const AccessConnection& connection, const TableTypes& types, std::string& error) {
     // Created without IF NOT EXISTS, which relies on tarnwick_open refusing a second file on the
     // same connection.
     int rc = Exec(db,
@@ -124,8 +198,12 @@
         if (rc != SQLITE_OK) {
             break;
         }
+        // A table that was not asked for has no virtual table, so the catalog does not list it.
+        if (!types.Include(table)) {
+            continue;
+        }
         sqlite3_bind_text(tables, 1, table.name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(tables, 2, table.system ? "SYSTEM TABLE" : "TABLE", -1, SQLITE_STATIC);
+        sqlite3_bind_text(tables, 2, TypeOf(table), -1, SQLITE_STATIC);
         rc = sqlite3_step(tables) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
         sqlite3_reset(tables);
         for (std::size_t i = 0; i < table.columns.size() && rc == SQLITE_OK; ++i) {
@@ -156,8 +234,10 @@
     return rc;
 }
 
-// tarnwick_open(path): the number of tables made available.
-void OpenFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+// tarnwick_open(path) and tarnwick_open(path, types): the number of tables
+// made available. types lists the table types wanted, for example 'TABLE' or
+// 'TABLE,SYSTEM TABLE'; NULL asks for both, as leaving it out does.
+void OpenFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     auto* connection = static_cast<AccessConnection*>(sqlite3_user_data(context));
     sqlite3* db = sqlite3_context_db_handle(context);
     // One file per SQLite connection: a second call fails instead of replacing the tables already
@@ -173,6 +253,14 @@
         return;
     }
     std::string error;
+    TableTypes types;
+    const auto* list = argc > 1 ? reinterpret_cast<const char*>(sqlite3_value_text(argv[1])) : nullptr;
+    // Checked before the file is opened, so that after a mistake in the list the connection can
+    // still open a file.
+    if (list && !ParseTableTypes(list, types, error)) {
+        sqlite3_result_error(context, error.c_str(), -1);
+        return;
+    }
     if (!connection->Open(path, TextCollation(db), error)) {
         sqlite3_result_error(context, error.c_str(), -1);
         return;
@@ -180,7 +268,11 @@
     int made = 0;
     const auto& tables = connection->Tables();
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        // The module argument is the table's position in Tables().
+        if (!types.Include(tables[i])) {
+            continue;
+        }
+        // The module argument is the table's position in Tables(), which counts the tables left
+        // out as well.
         const std::string sql = "CREATE VIRTUAL TABLE main." + QuotedIdentifier(tables[i].name) + " USING access(" +
                                 std::to_string(i) + ")";
         // A name SQLite reserves (sqlite_...) cannot be a table of ours.
@@ -193,7 +285,7 @@
     }
     // A catalog failure reports an error, yet the virtual tables already created remain and the
     // file stays open.
-    if (WriteCatalog(db, *connection, error) != SQLITE_OK) {
+    if (WriteCatalog(db, *connection, types, error) != SQLITE_OK) {
         sqlite3_result_error(context, ("cannot write the catalog: " + error).c_str(), -1);
         return;
     }
@@ -216,8 +308,16 @@
     }
     // SQLITE_DIRECTONLY keeps tarnwick_open out of triggers and views, so only SQL run directly on
     // the connection can open a file.
-    return sqlite3_create_function_v2(db, "tarnwick_open", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, connection, OpenFunction,
-                                      nullptr, nullptr, nullptr);
+    // Registered once for the path alone and once for the path with a list of table types; SQLite
+    // refuses any other number of arguments.
+    for (const int arguments : {1, 2}) {
+        rc = sqlite3_create_function_v2(db, "tarnwick_open", arguments, SQLITE_UTF8 | SQLITE_DIRECTONLY, connection,
+                                        OpenFunction, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+    }
+    return SQLITE_OK;
 }
 
 } // namespace tarnwick::access
